`add` can only put a new node last among the children of the node given with `--parent`. A script that keeps an ordered outline, such as newest entry first or a chapter between two others, cannot get that order from the command. Let `add` also take `--first` together with `--parent`, or `--before ID` or `--after ID` in place of `--parent`, so that the new node lands beside that sibling, under the same parent. Contradictory options and places that do not exist must be refused with a clear message and leave the document unchanged. Plain `--parent` keeps appending, and the help and the missing-option message cover the new choices.

`runAdd` has exactly one idea of where a node goes. It insists on `--parent`, turns the value into `parentId`, fetches that block, creates the node under it and calls `parent->editChildren(node->id(), CH_APPEND)`. The operation is a constant, so the new node always ends up last in the list, whatever the user wants.

The limit lies in the command and not in the engine. `ChildOp` already has `CH_PREPEND`, `CH_INSERT_BEFORE` and `CH_INSERT_AFTER` next to `CH_APPEND`, and `editChildren` takes a third argument, `ref`, for the operations that need a reference node. What is missing is a way to say the place on the command line and the checks that go with it.

Take a document whose top node 1 has the children 2, 3 and 4, and suppose the next free id is 5. Today `add DOC --parent 1 --title X` gives the list 2, 3, 4, 5, and no other order can be had. If `--parent` is left out, the command stops with "add needs --parent ID". With the new options, `--parent 1 --first` gives 5, 2, 3, 4. `--before 3` gives 2, 5, 3, 4, and `--after 3` gives 2, 3, 5, 4. `--parent 1` alone still gives 2, 3, 4, 5.

For `--before` and `--after` I want the sibling to imply the parent. Asking for both would make the user look up something the document already knows, and it would open a case where the two disagree. A node has one parent, and `Block::parent()` returns it, so the sibling's id is enough. I therefore treat `--parent`, `--before` and `--after` as three alternatives and refuse more than one of them with a usage error. `--first` only makes sense with `--parent`, so `--first` with either of the other two is a usage error as well.

The alternative would be a numeric position, something like an index into the child list. The engine has no operation for that, so the command would have to turn the index into a reference node anyway. An index also goes stale as soon as another program inserts a node, while an id keeps naming the same node. Ids are also what `add` prints, so a script can chain one call to the next.

I keep the option handling in a small `Placement` value: the `ChildOp` and one `anchorId`, which is the sibling for the two insert operations and the parent otherwise. `placementFor` builds it from the invocation. This keeps `runAdd` from testing the same option names in three different spots, and the operation it passes to `editChildren` is then simply `where.op`.

The order of the argument checks matters a little. Today the missing `--parent` is reported first, then the clash of `--body` with `--body-file`, and only then is the parent id parsed. I leave the first check where it is and only widen it, and I call `placementFor` at the point where `parentId` is parsed now. An invocation that is wrong in two ways therefore still gets the same kind of complaint first. The text of the first message does change: it still begins with "add needs --parent ID", and then names the two alternatives.

The sibling's parent must be read under the write lock. The comment above `beginWriting` says that the lock is taken before anything is read for the change, and that a change another program committed meanwhile is read. The header also warns that a reload invalidates every `Block` pointer taken before it. So the lookup belongs after `beginWriting`, exactly where the parent is fetched now. Parsing the ids earlier is harmless, because they are only numbers from the command line.

The parent check consists of two failures: the header could not be read, or there is no node with that id. The sibling needs the same two, and so does the parent found through the sibling. I move them into `requireNode`, which takes the database, the path and the id, and keeps both messages as they are. `--parent 99` in a document without node 99 therefore still says that there is no node with id 99, and `--before 99` says the same about the sibling.

Two cases are specific to siblings. The first is the top node, which has id 1: nothing can stand beside it, because there is no list that holds it. Without a check of its own, the command would go looking for its parent and probably complain about an id the user never typed. A direct message about the top node is clearer, so `parentFor` tests for it before it asks for the parent.

The second case is a damaged or oddly written document in which the sibling names a parent whose child list does not contain it. The declaration of `editChildren` only promises -1 when the header cannot be read, so I do not want to rely on what it does with a `ref` that is absent from the list. I look for the sibling in the parent's list first, with `std::find`, and stop with a message that names both ids. That needs `<algorithm>`, which joins the other standard headers. All of this happens before `newNode` is called and long before `save`, so a refused place leaves the file as it was.

For the `ref` argument I pass the sibling's id only when the operation is one of the two inserts, and 0 otherwise. The default value of `ref` is 0, so the plain append makes the same call it makes now. `newNode` receives `parent->id()`, which for `--parent` is the number the user gave, and for the other two is the sibling's parent. The failure path after `editChildren` stays, and the comment that nothing is saved unless the node is in its parent's list remains true for each operation.

The command table has to follow, because the options a command accepts and its help text live there. `--first` is a flag, while `--before` and `--after` take a value. The present help sentence, "Appends a node under the node ID", would become false, so it turns into a general sentence with one entry for each of the four placement options. `main.cpp` walks the table through `commands()`, and the shape of an entry does not change, so it needs nothing new.

Tests should pin down the order, not just the success. Starting from a parent with three children, I would check the order of the output of `tree` after `--first`, after `--before` the first and the middle child, and after `--after` the middle and the last child, and once more after a plain `--parent`. One nested case should show that the new node shares the sibling's parent rather than landing under the top node. The refusals deserve a test each: two of the three alternatives together, `--first` with `--before`, an unknown sibling id, an object's id as the sibling, and node 1 as the sibling. For the ones that get as far as opening the document, the node count should be the same afterwards.

@@ -12,6 +12,7 @@
 #include <wx/filefn.h>
 #include <wx/filename.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <climits>
@@ -339,11 +340,55 @@
     return EXIT_OK;
 }
 
+// The place `add` gives the new node: an editChildren operation and the node
+// it refers to.
+struct Placement {
+    ChildOp op = CH_APPEND;
+    int anchorId = 0; // the sibling for --before and --after, else the parent
+
+    bool besideSibling() const { return op == CH_INSERT_BEFORE || op == CH_INSERT_AFTER; }
+};
+
+Placement placementFor(const Invocation& inv) {
+    const int anchors = int(inv.has("parent")) + int(inv.has("before")) + int(inv.has("after"));
+    if (anchors > 1) usageError(wxS("give only one of --parent, --before and --after"));
+    if (inv.has("first") && !inv.has("parent"))
+        usageError(wxS("--first is for --parent: --before and --after name the place already"));
+    if (inv.has("before")) return {CH_INSERT_BEFORE, parseId(inv.value("before"), "--before")};
+    if (inv.has("after")) return {CH_INSERT_AFTER, parseId(inv.value("after"), "--after")};
+    return {inv.has("first") ? CH_PREPEND : CH_APPEND, parseId(inv.value("parent"), "--parent")};
+}
+
+// The node with this id; fails when it cannot be read or there is none.
+Block* requireNode(Database& db, const wxString& path, int id) {
+    Block* node = db.getBlock(id);
+    if (node && node->headerFailed()) fail(path + wxS(": ") + db.lastError().message);
+    if (!node || !node->isNode())
+        fail(wxString::Format(wxS("%s: no node with id %d"), path, id));
+    return node;
+}
+
+// The node whose child list takes the new one.  For a place beside a sibling
+// that is the sibling's parent, and its list must really hold the sibling:
+// otherwise there is no place before or after it.
+Block* parentFor(Database& db, const wxString& path, const Placement& where) {
+    Block* anchor = requireNode(db, path, where.anchorId);
+    if (!where.besideSibling()) return anchor;
+    if (anchor->id() == 1) fail(path + wxS(": the top node cannot have a node beside it"));
+    Block* parent = requireNode(db, path, anchor->parent());
+    const std::vector<int> children = parent->getIntList(K_ch);
+    if (std::find(children.begin(), children.end(), anchor->id()) == children.end())
+        fail(wxString::Format(wxS("%s: node %d is not in the child list of its parent %d"), path,
+                              anchor->id(), parent->id()));
+    return parent;
+}
+
 int runAdd(const Invocation& inv) {
-    if (!inv.has("parent")) usageError(wxS("add needs --parent ID"));
+    if (!inv.has("parent") && !inv.has("before") && !inv.has("after"))
+        usageError(wxS("add needs --parent ID, or else --before ID or --after ID"));
     if (inv.has("body") && inv.has("body-file"))
         usageError(wxS("give either --body or --body-file, not both"));
-    const int parentId = parseId(inv.value("parent"), "--parent");
+    const Placement where = placementFor(inv);
     // The article as UTF-8: a file in UTF-8 is taken byte for byte.
     Bytes body = toUtf8(inv.value("body"));
     if (inv.has("body-file")) {
@@ -366,18 +411,15 @@
     // chosen: a second add waits for this one and then numbers its node
     // after it, and a change another program committed meanwhile is read.
     beginWriting(db, inv.positional[0], password);
-    Block* parent = db.getBlock(parentId);
-    if (parent && parent->headerFailed())
-        fail(inv.positional[0] + wxS(": ") + db.lastError().message);
-    if (!parent || !parent->isNode())
-        fail(wxString::Format(wxS("%s: no node with id %d"), inv.positional[0], parentId));
-    Block* node = db.newNode(parentId);
+    Block* parent = parentFor(db, inv.positional[0], where);
+    Block* node = db.newNode(parent->id());
     if (!node) fail(inv.positional[0] + wxS(": ") + db.lastError().message);
     if (inv.has("title")) node->setString(K_cap, inv.value("title"));
     if (inv.has("html")) node->setMime(wxS("text/html"));
     node->setTextUtf8(std::move(body));
     // Nothing is saved unless the new node is in its parent's list.
-    if (parent->editChildren(node->id(), CH_APPEND) < 0)
+    const int siblingId = where.besideSibling() ? where.anchorId : 0;
+    if (parent->editChildren(node->id(), where.op, siblingId) < 0)
         fail(inv.positional[0] + wxS(": ") + db.lastError().message);
     if (!db.save())
         fail(inv.positional[0] + wxS(": cannot save the document: ") +
@@ -528,8 +570,14 @@
          {},
          runNew},
         {"add",
-         "DOC --parent ID [--title T] [--body-file F | --body TEXT] [--html]",
-         "Appends a node under the node ID and prints the new node's id.\n\n"
+         "DOC (--parent ID [--first] | --before ID | --after ID) [--title T] "
+         "[--body-file F | --body TEXT] [--html]",
+         "Adds a node at the place one of --parent, --before and --after names, and\n"
+         "prints the new node's id.\n\n"
+         "  --parent ID         under the node ID, after its other children\n"
+         "  --first             with --parent: before its other children instead\n"
+         "  --before ID         beside the node ID, directly before it\n"
+         "  --after ID          beside the node ID, directly after it\n"
          "  --title T           the node's title\n"
          "  --body TEXT         the article\n"
          "  --body-file F       the article from the file F (UTF-8; - reads standard input)\n"
@@ -537,6 +585,9 @@
          1,
          1,
          {{"parent", true},
+          {"first", false},
+          {"before", true},
+          {"after", true},
           {"title", true},
           {"body", true},
           {"body-file", true},
